The many-step water surface test only runs a pool with its default stiffness, damping and spread, and it has those numbers written into its expected sums. A water that ignored its own settings and always stepped with the defaults would still pass. Please check the same exact agreement for pools tuned both stronger and weaker than the defaults. Also check that with a spread of zero, a kicked point moves while its neighbours stay at rest. The check of the untouched defaults must remain, because it pins the values a water starts with.

The exact test computes the expected motion itself and compares it with what `Water().Execute()` does. Its force line uses the literals 0.3f and 0.09f, and its spreading lines use 0.018f. These are the initial values of `springStiffness`, `damping` and `spread` in `WaterController`, and the test sets none of them. It therefore proves that the rule is right for one set of numbers, but not that the numbers come from the water.

The gap matters because the three values are public settings of each water. If `Execute` had 0.3f written into it instead of reading `springStiffness`, the present test would have no way to notice. The two versions would agree at every point and every step, since the expected sums use the same constant.

One concrete point shows the difference. Take a height of 1.2 over a rest height of 1 and a velocity of 0.1. Under the present lines the expected force is -0.3 * 0.2 - 0.1 * 0.09, which is -0.069, so the velocity becomes 0.031 and the height 1.231. With a stiffness of 0.5 and a damping of 0.25, the same line written with the settings gives -0.1 - 0.025, which is -0.125. The velocity becomes -0.025 and the height 1.175. A water that ignored its settings would still land at 1.231 and would be caught in the first step.

I want one copy of the rule, so the body of the exact test becomes a fixture function, `ExpectStepsMatchTheRule`, which takes the three numbers as a `Tuning`. A second test body with other literals would be shorter to write, but the two copies of the spreading pass could drift apart. The function does not start the scene and does not write the settings. It only says which numbers the running pool is expected to follow. The number of points, `kPoints`, moves into the fixture because the caller now builds the pool and the function must step one of the same size.

That separation keeps the default case as strict as it is now. `StepsMatchTheSpringsThenTheSpreadExactly` keeps its name, starts a pool, changes nothing on it and passes 0.3f, 0.09f and 0.018f. If the function wrote the settings as well, the default case would overwrite the very values it is supposed to pin, and a changed default could slip through. Only the new tests call `Tune`, which assigns the three members directly. I avoid the scene JSON here because the names under which these settings load would still have to be checked, and loading is not what this test is about.

The choice of numbers needs some care. The spread works on the heights recorded before the move, so its pull lags one step behind and can feed a wave instead of calming it when the damping is small. The defaults have a damping of five times the spread, and I keep that ratio in both tunings: 0.25 with 0.05, and 0.02 with 0.004. One tuning has all three values above the defaults and the other has all three below. The surface should therefore stay bounded over the 50 steps, and a mix-up of any setting with its default shows in at least one direction.

A spread of zero deserves its own small test, because its outcome can be stated without repeating the rule. With three points at rest and the middle one kicked at 0.1, the first step gives a force of -0.009 and a height of 1.091. With the default spread, the second step would then pass 0.018 * 0.091, about 0.0016, to each neighbour. With zero spread the neighbours must still have a velocity of exactly 0 and a height of exactly 1 after 20 further steps. The check on the middle point makes sure that the kick really moved something.

Each tuned case starts its own world, so no motion carries over from the previous one, and the seed is set again inside the function, so every case begins from the same random surface. `SCOPED_TRACE` reports the stiffness, which is enough to tell the two cases apart. The expected sums keep the same order of operations as before, with variables in place of the literals, so comparing to the bit remains reasonable. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
   static engine::Spline& Line() { return Water().spriteShapeController->spline; }
   static WaterSpring& Point(int i) { return *Water().waterSprings[static_cast<size_t>(i)]; }
   static float LocalY(int i) { return Point(i).transform()->localPosition().y; }
+  // The settings a step depends on.
+  struct Tuning {
+    float stiffness, damping, spread;
+  };
+  static void Tune(const Tuning& t) {
+    Water().springStiffness = t.stiffness;
+    Water().damping = t.damping;
+    Water().spread = t.spread;
+  }
+  // Steps a running pool of kPoints surface points and the rule with `t` side
+  // by side. It leaves the water's own settings alone.
+  static constexpr int kPoints = 9;
+  static void ExpectStepsMatchTheRule(const Tuning& t);
   // A "Player" body moving at `v`, away from everything else.
   static Collider2D& Toucher(Vector2 v, bool body = true, const char* tag = "Player") {
     GameObject& thing = Thing("Toucher", {-30, 30}, tag);
@@ -106,9 +119,7 @@
 
 // Many steps of a moving surface agree to the bit with the rule as written:
 // every spring in order, then one spreading pass on the recorded heights.
-TEST_F(WaterTest, StepsMatchTheSpringsThenTheSpreadExactly) {
-  constexpr int kPoints = 9;
-  StartWorld(Pool(kPoints));
+void WaterTest::ExpectStepsMatchTheRule(const Tuning& t) {
   Random::InitState(3);
   std::vector<float> y(kPoints), v(kPoints), h(kPoints);
   for (int k = 0; k < kPoints; ++k) {
@@ -119,14 +130,14 @@
   }
   for (int step = 0; step < 50; ++step) {
     for (int k = 0; k < kPoints; ++k) {
-      const float f = -0.3f * (y[k] - 1) - v[k] * 0.09f;
+      const float f = -t.stiffness * (y[k] - 1) - v[k] * t.damping;
       v[k] += f;
       h[k] = y[k];
       y[k] += v[k];
     }
     for (int k = 0; k < kPoints; ++k) {
-      if (k > 0) v[k - 1] += 0.018f * (h[k] - h[k - 1]);
-      if (k < kPoints - 1) v[k + 1] += 0.018f * (h[k] - h[k + 1]);
+      if (k > 0) v[k - 1] += t.spread * (h[k] - h[k - 1]);
+      if (k < kPoints - 1) v[k + 1] += t.spread * (h[k] - h[k + 1]);
     }
     Water().Execute();
     for (int k = 0; k < kPoints; ++k) {
@@ -135,6 +146,33 @@
       ASSERT_EQ(Point(k).height, h[k]) << "step " << step << " point " << k;
       ASSERT_EQ(Line().GetPosition(k + 2).y, y[k]) << "step " << step << " point " << k;
     }
+  }
+}
+
+TEST_F(WaterTest, StepsMatchTheSpringsThenTheSpreadExactly) {
+  StartWorld(Pool(kPoints));
+  ExpectStepsMatchTheRule({0.3f, 0.09f, 0.018f});  // the defaults, not set here
+}
+
+TEST_F(WaterTest, ATunedWaterStepsByItsOwnSettings) {
+  for (const Tuning& t : {Tuning{0.5f, 0.25f, 0.05f}, Tuning{0.1f, 0.02f, 0.004f}}) {
+    SCOPED_TRACE(t.stiffness);
+    StartWorld(Pool(kPoints));
+    Tune(t);
+    ExpectStepsMatchTheRule(t);
+  }
+}
+
+TEST_F(WaterTest, WithoutSpreadAKickStaysWithItsPoint) {
+  StartWorld(Pool(3));
+  Tune({0.3f, 0.09f, 0});
+  Point(1).velocity = 0.1f;
+  Water().Execute();
+  EXPECT_FLOAT_EQ(LocalY(1), 1 + 0.1f - 0.1f * 0.09f);
+  for (int step = 0; step < 20; ++step) Water().Execute();
+  for (int k : {0, 2}) {
+    EXPECT_EQ(Point(k).velocity, 0);
+    EXPECT_EQ(LocalY(k), 1);
   }
 }
 
